The SecDescription tests can pass while the services they cover are wrong. The compiler number from GetNxLowLevelInfo is fetched but not checked, a missing build date crashes the test instead of failing it, and null out pointers are tried only all five together. The ConfigVersion test writes a fixed 1 at the end and does not look whether it took effect, although the setting outlasts the test.

Please make these cases show up as ordinary test failures, keep the existing expectations, and leave the configuration version as the test found it. The library itself should not change.

I start with LowLevelInfo. It sets number to 0, passes its address to GetNxLowLevelInfo together with the four string pointers, and then compares the version and the name with fixed strings. The build date is checked by length and the compiler by not being null. Nothing reads number after the call. If the library stopped writing the compiler number, number would stay 0 and the test would still pass, so one of the five results has no coverage.

I cannot write a fixed expectation for number, because it depends on the compiler that builds the library. Expecting it to be non-zero would be a guess about its meaning, and the header promises nothing of the kind. What I can check is that the library writes it. A second call whose variable starts from a different value must end with the same result as the first call. I start the second variable at ~number, which differs from number for every int, so the two can only agree if the second call really stores something.

Two examples show the effect. If the library stores nothing, number stays 0 today and the test passes. With the second call, its variable starts at -1, stays -1, and the comparison with 0 fails. If the library stores 1302, for example, the second variable starts at -1303, is overwritten with 1302, and the comparison holds. The second call passes null for the other four pointers, which the header allows, so it also shows that the number does not depend on the strings being requested.

The date check has a different fault. std::strlen(date) runs without any check that date is set, and date starts as null. If the library left it out, the test program would most likely crash there, and the tests after it would not run or report. EXPECT_STREQ on the version and the name accepts a null pointer and simply fails, so of the checks on the strings, only the date needs protection. An ASSERT_NE in front of the length check turns the crash into a normal failure that names the null pointer.

An ASSERT leaves the test function, so I have to look at what follows it. The compiler check comes after the date check today and would be skipped when the date is missing, so I put it first. The call with five null pointers also follows, and I move it to a test of its own, where a missing date does not prevent it from running. Neither check is lost, and the date still has to be 11 characters long.

The all-null call only proves that the function returns. The header says that each out pointer may be null, which is a stronger promise: a caller may leave out one result and still get the others. A function that returned early as soon as compiler is null would pass the all-null call. So the new test makes one full call and then five calls, each with a different pointer null, and compares the other four results with those of the full call.

In that loop the strings start as null and the number starts at ~number, so a value that is not written differs from the full call's result. For the pointer left out, the expected value is simply the start value, which keeps every iteration to the same five comparisons without any branching around them. Take the early return on a null compiler as an example: in the first iteration versionNow stays null while the version from the full call is expected, so the comparison fails. A SCOPED_TRACE with the index tells the reader which pointer was null.

ConfigVersion expects 1, sets 3, reads 3 and then sets 1 without reading again. Two things are weak here. First, 1 is a literal and not the value the test found, so if another test in the same program had already changed the version, this test would report the difference and then overwrite that value. Second, the restoring call is not verified. A setter that only accepts larger values would pass today and leave 3 behind for whatever runs next.

I keep the value found at the start in a local variable, still expect it to be 1, write it back at the end and read it once more. With the setter that only accepts larger values, the last read gives 3 against an expected 1 and fails. A guard object that restores the value in its destructor is the obvious alternative, but every check in this test is an EXPECT, so the function always reaches its last lines. A plain variable does the same job and also lets me check the result inside the test.

The comment at the top says that results are compared with fixed values and that the ConfigVersion test puts the starting value back. The first statement is no longer complete once calls are compared with each other, so I reword it, and I mention the final read as well. Nothing changes in the library, and each new expectation rests on what the header documents: out pointers that may be null, and a configuration version that is 1 until it is set.

@@ -12,8 +12,10 @@
 
 // Checks three services that need no open database: the translation of storage error codes into
 // kernel codes, the one-byte checksum, and what the library says about itself. Each test calls
-// free functions and compares the results with fixed values. The configuration version is state
-// that outlasts a call, so its test ends by putting the starting value back.
+// free functions and compares the results with fixed values. Where a value depends on the build,
+// the results of several calls are compared with each other instead. The configuration version is
+// state that outlasts a call, so its test ends by putting the starting value back and reading it
+// once more.
 struct MapCase {
   int storage;
   int kernel;
@@ -76,19 +78,51 @@
   const char *compiler = nullptr, *version = nullptr, *date = nullptr, *name = nullptr;
   int number = 0;
   GetNxLowLevelInfo(&compiler, &number, &version, &date, &name);
+  // The number depends on the compiler, so no fixed value can be expected. The second variable
+  // starts with a different value, and the two agree only if the library writes the number.
+  int numberAgain = ~number;
+  GetNxLowLevelInfo(nullptr, &numberAgain, nullptr, nullptr, nullptr);
+  EXPECT_EQ(numberAgain, number);
   EXPECT_STREQ(version, "Karvelo Secondary Storage 12.0.2.229.0 ");
   EXPECT_STREQ(name, "KV120Fsc44x64");
+  EXPECT_NE(compiler, nullptr);
+  // strlen needs a string, so a missing date ends the test here.
+  ASSERT_NE(date, nullptr);
   EXPECT_EQ(std::strlen(date), 11u);  // "Mmm dd yyyy"
-  EXPECT_NE(compiler, nullptr);
-  // Each out pointer may be null; this call passes by returning.
+}
+
+// Each out pointer may be null, and leaving one out must not change the other four results.
+TEST(SecDescription, LowLevelInfoNullPointers) {
+  const char *compiler = nullptr, *version = nullptr, *date = nullptr, *name = nullptr;
+  int number = 0;
+  GetNxLowLevelInfo(&compiler, &number, &version, &date, &name);
+  for (int leftOut = 0; leftOut < 5; ++leftOut) {
+    SCOPED_TRACE(::testing::Message() << "null out pointer at index " << leftOut);
+    // The result left out keeps its start value; any other one must match the full call.
+    const char *compilerNow = nullptr, *versionNow = nullptr;
+    const char *dateNow = nullptr, *nameNow = nullptr;
+    int numberNow = ~number;
+    GetNxLowLevelInfo(leftOut == 0 ? nullptr : &compilerNow, leftOut == 1 ? nullptr : &numberNow,
+                      leftOut == 2 ? nullptr : &versionNow, leftOut == 3 ? nullptr : &dateNow,
+                      leftOut == 4 ? nullptr : &nameNow);
+    EXPECT_STREQ(compilerNow, leftOut == 0 ? nullptr : compiler);
+    EXPECT_EQ(numberNow, leftOut == 1 ? ~number : number);
+    EXPECT_STREQ(versionNow, leftOut == 2 ? nullptr : version);
+    EXPECT_STREQ(dateNow, leftOut == 3 ? nullptr : date);
+    EXPECT_STREQ(nameNow, leftOut == 4 ? nullptr : name);
+  }
+  // With all five null there is nothing to compare; this call passes by returning.
   GetNxLowLevelInfo(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(SecDescription, ConfigVersion) {
-  EXPECT_EQ(GetSecConfigVersion(), 1u);
+  const u32 found = GetSecConfigVersion();
+  EXPECT_EQ(found, 1u);
   SetSecConfigVersion(3);
   EXPECT_EQ(GetSecConfigVersion(), 3u);
-  SetSecConfigVersion(1);
+  // The version must also go down again; otherwise 3 would stay for the tests that follow.
+  SetSecConfigVersion(found);
+  EXPECT_EQ(GetSecConfigVersion(), found);
 }
 
 }  // namespace
